The corpus generator can only write into a directory, so feeding a large corpus to a converter through a pipe means putting the whole file on disk first. Let `-` in place of DIR send the corpus to standard output, with the same bytes on every platform. This needs exactly one named form; otherwise the tool should refuse with an explanation. A directory really called `-` stays reachable as `./-`.

Today every requested form gets its own file: the path is built as `dir + "/" + kind + "-" + argv[2] + "." + form` and opened with `std::fopen` in `"wb"` mode. Nothing treats any DIR value specially, so there is no way to stream a corpus. With the arguments `cyrillic 256M - utf16le`, the path becomes `-/cyrillic-256M.utf16le`, and unless a directory named `-` exists, the open fails, `std::perror` reports that path and the exit status is 1.

The output handles are already plain `FILE*` values collected in `files`, so `stdout` can take a place in that vector. Inside the opening loop I push `stdout` and continue before any path is built. The code that later writes and closes the handles probably needs no change, because it should work on any `FILE*`; I still have to check that the final close reports a failed flush for a pipe too. A separate output path for streaming would duplicate that work for no gain. I choose `-` in the DIR position because it is the usual convention and leaves the number and order of the arguments alone. The cost is that a directory literally named `-` now has to be written as `./-`, which the header comment should say.

One stream can hold only one form. FORMS defaults to all forms that can represent the kind, so `ascii 2M -` asks for several, and their chunks would be interleaved into something no reader could use. I considered falling back to utf8 in that case, but then the default would silently mean something different depending on DIR. Instead, any count other than one prints a message asking for a single form and returns 2, the same status that `Usage` returns. This check comes before the opening loop, so a refused call creates no file. With the new lines, `cyrillic 256M - utf16le` puts `stdout` into `files` and opens nothing on disk.

Files are opened with `"wb"`, but on Windows `stdout` starts in text mode, where each 0x0A byte is written as 0x0D 0x0A. For utf16le, a line break of 0A 00 would come out as 0D 0A 00, which shifts every following code unit by one byte. The stream therefore has to be switched with `_setmode` before anything is written. That needs `<fcntl.h>` and `<io.h>`, which I include under `_WIN32` only, and if the switch fails the tool stops with status 1. Other platforms need no such step.

The usage line should show `DIR|-` so that the choice can be discovered. A test should compare the piped output of `cyrillic 64K - utf16le` byte for byte with the file that the same kind, size and form produce in a directory, ideally on Windows as well. It should also pin down that `ascii 1K -` and `ascii 1K - utf8,utf16le` both return 2 and write nothing to standard output.

@@ -9,6 +9,13 @@
 // FORMS is a comma-separated subset of utf8,utf16le,utf16be,utf32le,cp1251 (default: all that
 // can represent the kind; cp1251 cannot hold CJK). Files are DIR/KIND-SIZE.FORM, e.g.
 // cyrillic-256M.utf16le. Nothing is read from anywhere: the words are in corpus_text.cpp.
+// With - for DIR the corpus goes to standard output instead, for piping into a converter; FORMS
+// must then name exactly one form. (A directory of that name can be given as ./-.)
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: codeshift_corpus ascii|cyrillic|cjk SIZE[K|M|G] DIR "
+                 "usage: codeshift_corpus ascii|cyrillic|cjk SIZE[K|M|G] DIR|- "
                  "[utf8,utf16le,utf16be,utf32le,cp1251]\n");
     return 2;
 }
@@ -72,8 +79,26 @@
         at = comma + 1;
     }
 
+    const bool toStdout = dir == "-";
+    if (toStdout && forms.size() != 1) {
+        // Several forms in one stream would be mixed chunk by chunk.
+        std::fprintf(stderr, "name exactly one form to write to standard output\n");
+        return 2;
+    }
+
     std::vector<FILE*> files;
     for (const std::string& form : forms) {
+        if (toStdout) {
+#ifdef _WIN32
+            // Text mode would write every 0x0A byte as 0x0D 0x0A.
+            if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+                std::perror("standard output");
+                return 1;
+            }
+#endif
+            files.push_back(stdout);
+            continue;
+        }
         std::string path = dir + "/" + kind + "-" + argv[2] + "." + form;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
